A call that sits inside a try block and also has a local object to destroy is reported as a plain clean-up, although a catch clause follows in the same function. The exception table holds both facts, but the clause is overlooked, so the exception can pass a handler that should stop it. Report such a call as a catch, and keep reporting calls with nothing but clean-ups as clean-ups.

`interpret_cs_action` goes to the record that `cs_action` points at, reads its type index and decides from that number alone: 0 gives `Cleanup`, anything else gives `Catch`. An action record has a second SLEB128 number, though, which is the distance to a further record. g++ uses it when a clean-up is nested in a try block: the first record has index 0 and leads to the record of the catch clause. The present code stops at the 0 and never learns of the clause. The personality routine probably keeps searching outer frames on `Cleanup` and stops on `Catch`, so the handler in this frame would be missed.

Take an action table with the bytes 01 00 00 7D and a `cs_action` of 3. The reader starts at offset 2 and finds type index 0, so today the answer is `Cleanup`. With the chain followed, the byte 7D at offset 3 decodes to -3. Counted from offset 3, that leads to offset 0, where the type index is 1, so the answer becomes `Catch` with the same `lpad`. With the bytes 00 00 and a `cs_action` of 1, the distance is 0, the chain ends, and the answer is `Cleanup` both before and after.

I follow the chain inside `interpret_cs_action`, because that function already owns the meaning of `cs_action` and its signature has all it needs. Treating every non-zero distance as a catch would be shorter, but it would guess at the next record instead of reading it, and a chain made only of clean-ups would be misreported. The walk can stop at the first non-zero index, since the existing rule is that the runtime never distinguishes exception types. A negative filter therefore still counts as a catch, whether it comes first or later in the chain.

The distance counts from its own first byte, so I have to take `position()` before reading it, not after. It is signed and often leads backwards, which `set_position` allows. That makes the introductory comment too broad where it says that all reads share one forward-moving cursor: the action records are read with a separate reader that can jump back. I narrow that sentence to the header and the call-site table. A broken table whose clean-up records point at each other would keep the walk going. The function returns a bare `EHAction` with no way to report a malformed table, so I accept that for tables written by the compiler.

Tests should pin down the chained case above, a lone clean-up record with distance 0, a chain of two clean-ups that stays `Cleanup`, and a clean-up that leads to a negative filter. Any existing table in the tests with an index of 0 needs a proper distance after it, and that still has to be checked.

@@ -5,9 +5,10 @@
 
 // Decodes the exception table of one function and decides what the unwinder should do at a given
 // address. find_eh_action reads the header, then walks the call-site table until an entry covers
-// the address, and interpret_cs_action turns that entry's action into a clean-up or a catch. All
-// reads share one forward-moving cursor, so fields must be read in table order, including those
-// whose value is dropped. Broken encodings come back as MalformedTable.
+// the address, and interpret_cs_action follows that entry's action records to tell a clean-up from
+// a catch. The header and the call-site table share one forward-moving cursor, so their fields must
+// be read in table order, including those whose value is dropped. The action records have a cursor
+// of their own, which may jump backwards. Broken encodings come back as MalformedTable.
 u64 DwarfReader::read_uleb128_long() {
     u64 result = 0;
     u32 shift = 0;
@@ -102,16 +103,26 @@
 }
 
 // cs_action is a byte offset into the action table plus one, leaving 0 free for "no action
-// record". So 1 means the first byte of the table. Only the type index of that record is read.
+// record". So 1 means the first byte of the table. A record is two SLEB128 numbers: a type index,
+// then the distance to the next record, which is 0 in the last one. A clean-up inside a try block
+// has a record of index 0 that leads to the record of the catch clause. In the table 01 00 00 7D,
+// a cs_action of 3 starts at offset 2, and the 7D at offset 3 is -3, which leads to the catch at
+// offset 0.
 EHAction interpret_cs_action(const u8* action_table, u64 cs_action, usize lpad) {
     if (cs_action == 0) return EHAction{EHAction::Cleanup, lpad};
-    // A type index of 0 is a clean-up; any other (a catch clause, or a
-    // negative exception-specification filter) catches: the runtime never
-    // distinguishes exception types.
     DwarfReader reader(action_table + (cs_action - 1));
-    i64 type_index = reader.read_sleb128();
-    if (type_index == 0) return EHAction{EHAction::Cleanup, lpad};
-    return EHAction{EHAction::Catch, lpad};
+    for (;;) {
+        // A type index of 0 is a clean-up; any other (a catch clause, or a
+        // negative exception-specification filter) catches: the runtime never
+        // distinguishes exception types.
+        const i64 type_index = reader.read_sleb128();
+        if (type_index != 0) return EHAction{EHAction::Catch, lpad};
+        // Taken before the read, because the distance counts from its own first byte.
+        const u8* distance_address = reader.position();
+        const i64 distance = reader.read_sleb128();
+        if (distance == 0) return EHAction{EHAction::Cleanup, lpad};
+        reader.set_position(distance_address + distance);
+    }
 }
 
 Result<EHAction, MalformedTable> find_eh_action(const u8* lsda, const EHContext& context) {
